The parameter table, the ids and the members of ParameterView depend on one shared order, yet the build does not check it. A parameter inserted in only one of the two orders still compiles, and the core then reads its neighbour's value. A repeated id silently hides the later entry, and a table with fewer entries than kNumParameters compiles too. These mistakes should stop the build with a message that says what is wrong. Lookups by id, the bound view, the declared values and the host order must stay as they are.

The comments in this code already name the weakness. The one on the id search says that a repeated id would hide the later entry. The one inside fromTable says that a parameter inserted in only one of the two orders still compiles and reads its neighbour's value. Both are warnings to the next person who adds a parameter, and the compiler enforces neither of them.

The cause in fromTable is that binding is purely positional. It returns a braced list of *v[0] to *v[30], and every member of ParameterView is a reference to a const std::atomic<float>. Since the types are all the same, the compiler accepts the list whatever order the members are declared in. The wrong result is a working reference to the wrong atomic, so there is no crash to point at the mistake.

Take mix and range, which sit at indices 9 and 10. Suppose someone swaps these two members in the struct and leaves the table alone. Today this compiles, *v[9] binds to range and *v[10] binds to mix, so the core uses the mix setting as its range and the range setting as its mix.

The id side has a similar hole. The table starts with the ids bypass, null and linphase. If the second row were copied from the first and kept the id bypass, parameterIndex ("bypass") would still give 0, but parameterIndex ("null") would give -1 and no id would reach index 1. ParameterValues::set with that id would return false, and a caller that ignores the result would notice nothing.

There is also a quieter case. std::array accepts fewer initialisers than its size and value-initialises the rest. If kNumParameters is raised and the new row is forgotten, the last entry gets a null id. A search that runs as far as that entry then compares a string_view with a null pointer, which is undefined behaviour.

A unit test already compares each member's address with the slot that parameterIndex gives. That is useful, but it only speaks when the tests are built and run. The order is fully known at compile time, so I want a wrong order to fail in the compiler, in the translation unit that owns the table.

For that the compiler must be able to read the table. A const std::array with a constant initialiser is not usable in constant expressions, so kParameters becomes constexpr at its definition. The header declares it extern const, and the earlier declaration keeps its linkage external, so other files use it as before. The helper functions are constexpr already. Constant initialisation, which a ParameterValues built during another file's static initialisation relies on, now becomes a requirement instead of something the initialiser happens to allow.

parameterIndex itself cannot become constexpr, because its declaration in the header is not. I move its loop into an internal constexpr function, findIndex, and let parameterIndex call it. The uniqueness check and the public lookup then share the same search, and results are the same: first match, case-sensitive, -1 for an unknown id. The check asks whether each entry's id finds its own index. With the copied bypass row, findIndex gives 0 for entry 1, so idsAreUnique returns false and the assertion reports a shared id. A separate assertion looks at the id of the last entry, which is null exactly when rows are missing at the end.

The member order needs more care, because C++ does not allow a pointer to a reference member, so I cannot ask for a member's position directly. What I can do is bind a view to distinct objects with static storage and compare addresses, which is allowed in a constant expression because no atomic is read. The binding list therefore moves into a constexpr function, viewInTableOrder, and fromTable forwards to it. It matters that the check and the real binding go through this same list, since a check on a second copy of the list would prove nothing about the first.

membersFollowTable then pairs each member with the id it is named after, in table order, and compares both halves with position i: the id must equal kParameters[i].id and the address must be that of probe i. In the swapped example, entry 9 is mix, but v.mix now refers to probe 10, so the function returns false and the build stops. With the present order every pair matches. Comparing position by position, instead of searching for each id, also means that no parameter can be left out of the list or named twice: a missing pair leaves a blank entry at the end, which cannot match.

I considered binding through an id lookup, such as *v[findIndex ("range")], in place of the numbers. That would tie each initialiser to an id, but the braced list would still fill the members in their declaration order, so a swapped struct would go unnoticed. Designated initialisers would tie names to members, but they are a C++20 feature and nothing here shows that the project builds with that standard. Generating everything from one macro list would need the header to change as well.

The cost is that a new parameter now also needs a pair in membersFollowTable. I accept that, because forgetting it is a compile error and not a silent fault. The probes are a small constant array that no run-time code reads. The functions behind the assertions run only during compilation, and at run time fromTable and parameterIndex each gain one forwarding call, which an optimising compiler probably inlines.

Some things stay outside the checks. The pointers given to fromTable still have to be non-null and in host order, because they are run-time values. The plug-in processor calls fromTable with its own array, and whether it fills that array in table order is for its own code to ensure. I also leave stored values alone: nothing applies min, max or step to them, and the opening comment keeps saying so.

The existing tests remain the right ones for behaviour: each member's address against the slot for its id, each declared id against its index, and the defaults in a fresh ParameterValues. An unknown id giving -1 is also worth pinning down, since the search now sits behind a forwarding call. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to swap two members locally, repeat an id, or raise kNumParameters by one, and see that each stops compilation.

@@ -3,8 +3,8 @@
  * order. The id-based accessors turn an id into a table index by search and then use the
  * index-based ones, while a view binds one reference per table slot. A parameter's position is
  * therefore its identity: the table, the members of ParameterView and the slots of ParameterValues
- * have to stay in step. Values pass through as given, since nothing here applies a declaration's
- * min, max or step.
+ * have to stay in step. Static assertions below hold the table and the members to one order. Values
+ * pass through as given, since nothing here applies a declaration's min, max or step.
  */
 #include "Parameters.h"
 
@@ -14,8 +14,9 @@
 {
 namespace
 {
-// Being constexpr, this and toggle let the table be constant-initialised, so a ParameterValues
-// built during another file's static initialisation already finds its defaults.
+// The table is constexpr, which requires the same of this and toggle. It is therefore
+// constant-initialised, and a ParameterValues built during another file's static initialisation
+// already finds its defaults.
 constexpr ParameterDeclaration number (const char* id, const char* name, float min, float max, float step, float skew,
                                 float defaultValue, const char* label)
 {
@@ -31,7 +32,8 @@
 } // namespace
 
 // clang-format off
-const std::array<ParameterDeclaration, kNumParameters> kParameters { {
+// Constexpr for the static assertions below; the extern declaration keeps its linkage external.
+constexpr std::array<ParameterDeclaration, kNumParameters> kParameters { {
     toggle ("bypass",   "Bypass",       false),
     toggle ("null",     "Null Test",    false),
     toggle ("linphase", "Linear Phase", true),
@@ -68,9 +70,11 @@
 
 const std::array<const char*, 3> kFftSizeChoices { "4096", "8192", "16384" };
 
-// Linear, case-sensitive search that returns the first match, so a repeated id would hide the
-// later entry; "threshold" gives 3, after the three leading toggles.
-int parameterIndex (std::string_view id) noexcept
+namespace
+{
+// Linear, case-sensitive search that returns the first match; "threshold" gives 3, after the three
+// leading toggles. Constexpr, so that idsAreUnique can use it at compile time.
+constexpr int findIndex (std::string_view id) noexcept
 {
     for (int i = 0; i < kNumParameters; ++i)
         if (id == kParameters[(size_t) i].id)
@@ -78,16 +82,83 @@
     return -1;
 }
 
+// Each id has to find its own entry, since an earlier entry with the same id would hide it.
+constexpr bool idsAreUnique() noexcept
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        if (findIndex (kParameters[(size_t) i].id) != i)
+            return false;
+    return true;
+}
+} // namespace
+
+// Missing rows would leave value-initialised entries, with a null id, at the end of the table.
+static_assert (kParameters.back().id != nullptr, "kParameters has fewer entries than kNumParameters");
+static_assert (idsAreUnique(), "two entries of kParameters share an id");
+
+int parameterIndex (std::string_view id) noexcept
+{
+    return findIndex (id);
+}
+
+namespace
+{
+// The binding behind fromTable, constexpr so that membersFollowTable can check this very list.
+constexpr ParameterView viewInTableOrder (const std::array<const std::atomic<float>*, kNumParameters>& v) noexcept
+{
+    // Binding is purely positional: v[10] becomes range because range is the eleventh member. All
+    // members share one type, so the list itself compiles for any order of the members;
+    // membersFollowTable rejects a wrong one.
+    return { *v[0],  *v[1],  *v[2],  *v[3],  *v[4],  *v[5],  *v[6],  *v[7],  *v[8],  *v[9],
+             *v[10], *v[11], *v[12], *v[13], *v[14], *v[15], *v[16], *v[17], *v[18], *v[19],
+             *v[20], *v[21], *v[22], *v[23], *v[24], *v[25], *v[26], *v[27], *v[28], *v[29], *v[30] };
+}
+
+// Distinct objects whose addresses show which slot a member refers to; their values are never read.
+const std::atomic<float> kProbes[kNumParameters] {};
+
+// Pairs each member with the id it is named after, in table order. A new parameter needs a pair
+// here too; without it the last pair stays blank and the check fails.
+constexpr bool membersFollowTable() noexcept
+{
+    std::array<const std::atomic<float>*, kNumParameters> p {};
+    for (int i = 0; i < kNumParameters; ++i)
+        p[(size_t) i] = &kProbes[i];
+    const ParameterView v = viewInTableOrder (p);
+
+    struct Member
+    {
+        std::string_view id;
+        const std::atomic<float>* slot;
+    };
+    // clang-format off
+    const std::array<Member, kNumParameters> members { {
+        { "bypass", &v.bypass }, { "null", &v.null }, { "linphase", &v.linphase }, { "threshold", &v.threshold },
+        { "knee", &v.knee }, { "attack", &v.attack }, { "release", &v.release }, { "coeff_smooth", &v.coeff_smooth },
+        { "bands", &v.bands }, { "mix", &v.mix }, { "range", &v.range }, { "stereo_link", &v.stereo_link },
+        { "clamp", &v.clamp }, { "target_trim", &v.target_trim }, { "tilt", &v.tilt }, { "tilt_bright", &v.tilt_bright },
+        { "transient", &v.transient }, { "transient_release", &v.transient_release }, { "fftsize", &v.fftsize },
+        { "hpf_freq", &v.hpf_freq }, { "lpf_freq", &v.lpf_freq }, { "window_taper", &v.window_taper },
+        { "ls_freq", &v.ls_freq }, { "ls_gain", &v.ls_gain }, { "hs_freq", &v.hs_freq }, { "hs_gain", &v.hs_gain },
+        { "lm_freq", &v.lm_freq }, { "lm_gain", &v.lm_gain }, { "lm_q", &v.lm_q },
+        { "curve_amount", &v.curve_amount }, { "gain_match", &v.gain_match },
+    } };
+    // clang-format on
+
+    for (int i = 0; i < kNumParameters; ++i)
+        if (members[(size_t) i].id != kParameters[(size_t) i].id || members[(size_t) i].slot != &kProbes[i])
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (membersFollowTable(), "the members of ParameterView do not follow the order of kParameters");
+
 // Dereferences each pointer, so none may be null. The view refers to the atomics and not to the
 // array, which may be a temporary.
 ParameterView ParameterView::fromTable (const std::array<const std::atomic<float>*, kNumParameters>& v) noexcept
 {
-    // Binding is purely positional: v[10] becomes range because range is the eleventh member. All
-    // members share one type, so a parameter inserted in only one of the two orders still compiles
-    // and reads its neighbour's value.
-    return { *v[0],  *v[1],  *v[2],  *v[3],  *v[4],  *v[5],  *v[6],  *v[7],  *v[8],  *v[9],
-             *v[10], *v[11], *v[12], *v[13], *v[14], *v[15], *v[16], *v[17], *v[18], *v[19],
-             *v[20], *v[21], *v[22], *v[23], *v[24], *v[25], *v[26], *v[27], *v[28], *v[29], *v[30] };
+    return viewInTableOrder (v);
 }
 
 ParameterValues::ParameterValues() noexcept
